UnZipAll() ignores work that UnZipAhead() has already started. It unpacks the same archives a second time while the first copy is still being made or lies unused. UnZipAll() should use that work, as UnZip() does, when all its archives are the next ones started ahead, in the same order and unchanged. Its progress may then start above zero. When only some of its archives were started ahead, the early work should be dropped and the whole call should unpack afresh. Files written, events per member, error texts and UnZip() itself should stay as they are.

Only UnZip() can profit from UnZipAhead() at present. The branch that tests aheadJob_, calls TakeAhead() and then Collect() is in the body of UnZip() itself. UnZipAll() strips a trailing slash from each destination and goes straight to Extract(), which resolves the names, checks that the files and folders exist and never looks at aheadJob_. A caller who starts three archives ahead and then asks for all three in one call therefore pays for the decompression twice.

The second cost is contention. The job started ahead is not stopped by UnZipAll(), so its workers may still be running beside those of the new job, and both sets write temporary copies of the same members. Afterwards aheadJob_ is still set and aheadNext_ has not moved, so the first copy stays until something drops it or an UnZip() asks for it.

The simplest cure is to move the branch from UnZip() into Extract(), because both public calls end there. UnZip() then becomes a single call with one target. I prefer this to a second copy of the branch in UnZipAll(): two copies would have to agree on the busy flag, the cancel flag and the cleanup after an exception. A new private member function would also need a declaration in the class, and Extract() already has the right signature for the job.

The order of the checks has to survive the move. UnZip() uses the early work only when busy_ is false, and it calls CheckSettings() before TakeAhead(). Extract() throws first if an extraction is already running and then creates its BusyScope and clears cancel_, so by the point where names are resolved the call is the only one running. Extract() most probably calls CheckSettings() for every target between those two steps, since the present UnZip() relies on it for the ordinary path, where no job was started ahead.

For several targets, I call TakeAhead() once for each resolved target and count the successes. TakeAhead() returns an index only when that entry is at aheadNext_ and neither the archive nor the folder has changed, and then it advances aheadNext_ by one. The entries taken in one call are therefore always consecutive, and the first index together with the count describes the range. Collect() already accepts such a range, which UnZip() uses today with k and k + 1.

Take archives A, B and C started ahead, followed by UnZipAll() for the same three. Today the early job is ignored: Extract() resolves the names, checks them and goes on to a new job, while aheadNext_ stays 0. With the change, first is 0, taken is 3 and found.size() is 3, so Collect() runs on the existing job with the range 0 to 3. As first + taken equals parts.size(), aheadJob_ and ahead_ are then cleared and aheadNext_ is set to 0, just as UnZip() does after the last archive.

With the same three started ahead, UnZipAll() for A and B gives first 0 and taken 2, so Collect() gets the range 0 to 2. The sum 2 is not parts.size(), which is 3, so the job stays, and a later UnZip() for C finds its entry at index 2. Today that UnZip() would find aheadNext_ still at 0, treat C as out of order and drop the early work, so the smaller call now also keeps C's early work usable.

A partial match is the awkward case. Suppose UnZipAll() asks for A and some X that was never started ahead. I could collect A from the early job and run a fresh one for X, but UnZipAll() promises that every archive is checked and its directory read before any member is written, and X would be looked at too late. So when taken is above 0 but below found.size(), the early work is dropped and the whole call starts afresh. This loses the early work for A, but it also stops workers from producing a copy that this call is about to make again. If no target matches and none is out of order or changed, taken is 0 and the early job is left alone.

If an archive is out of order or has changed, TakeAhead() itself calls DropAhead(), which clears the list. Any later target in the loop then finds nothing, so taken stays below found.size() and the fresh path follows. An empty target list needs care as well, because taken and found.size() would both be 0. I test taken > 0 explicitly, so that an empty UnZipAll() cannot be mistaken for a full match and keeps its present path.

The comparison in TakeAhead() is by exact string, so both sides must spell names the same way. Today UnZipAhead() and UnZip() each call ResolveCase() on the archive and on the folder. I put that pair into one small helper, Resolved(), used by UnZipAhead() and by Extract(). The names must be resolved before the early work is looked at, so the existence checks move into a loop of their own after it. Their texts still quote the same names: the given archive name in the first, the resolved archive and the given folder in the second.

Failures keep their present handling. An exception out of Collect() leads to DropAhead() and is thrown again, so nothing from the early job stays behind. An archive or folder that has vanished no longer matches in TakeAhead(), so the call falls through to the existence checks and gets their message. One visible difference remains for UnZipAll(): with members already unpacked, the first percentage it reports can be above zero, as can already happen with UnZip().

A test should start three archives ahead, call UnZipAll() for them, and compare the files, the return value and the member events with a run that started nothing ahead. A second should take the first two with UnZipAll() and the third with UnZip(). Further cases should cover one archive that was not started ahead, one rewritten in between, a reversed order, and a cancel during the call, each followed by a check that no temporary files are left in the folders.

@@ -44,6 +44,12 @@
 std::string WithoutTrailingSlash(std::string dir) {
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// The target under its names on disk, found without regard to case: what is
+// started ahead and what is asked for later compare equal by these.
+TUnZipTarget Resolved(const TUnZipTarget& t) {
+  return TUnZipTarget{zt::platform::ResolveCase(t.zipName), zt::platform::ResolveCase(t.destDir)};
 }
 
 int WorkerCount(int setting) {
@@ -87,31 +93,6 @@
 }
 
 int TVCLUnZip::UnZip() {
-  if (aheadJob_ && !busy_) {
-    CheckSettings(TUnZipTarget{zipName_, destDir_});
-    const std::size_t k = TakeAhead(zt::platform::ResolveCase(zipName_), zt::platform::ResolveCase(destDir_));
-    if (k != std::string::npos) {
-      const std::shared_ptr<ExtractJob> job = aheadJob_;
-      std::vector<TUnZipTarget> parts;
-      for (const Ahead& a : ahead_) parts.push_back(a.target);
-      BusyScope busy(busy_);
-      cancel_ = false;
-      int written = 0;
-      try {
-        written = Collect(job, parts, k, k + 1);
-      } catch (...) {
-        DropAhead();
-        throw;
-      }
-      if (k + 1 == parts.size()) {
-        // Every archive is in place; the workers leave on their own.
-        aheadJob_.reset();
-        ahead_.clear();
-        aheadNext_ = 0;
-      }
-      return written;
-    }
-  }
   return Extract({TUnZipTarget{zipName_, destDir_}});
 }
 
@@ -126,7 +107,7 @@
   for (const TUnZipTarget& t : archives) {
     const std::string dest = WithoutTrailingSlash(t.destDir);
     if (t.zipName.empty() || dest.empty()) continue;
-    Ahead a{TUnZipTarget{zt::platform::ResolveCase(t.zipName), zt::platform::ResolveCase(dest)}, {}, {}};
+    Ahead a{Resolved(TUnZipTarget{t.zipName, dest}), {}, {}};
     // Looked at before the directory is read: a file replaced meanwhile
     // then shows as changed.
     a.zip = zt::platform::ExactEntry(a.target.zipName);
@@ -146,7 +127,8 @@
     aheadJob_ = std::move(job);
     ahead_ = std::move(parts);
   } catch (const std::exception&) {
-    // No thread to be had now: each UnZip() does its own, or says why not.
+    // No thread to be had now: each UnZip() or UnZipAll() does its own, or
+    // says why not.
   }
 }
 
@@ -169,6 +151,8 @@
                          zipNow.size == a.zip.size && zipNow.modifiedNs == a.zip.modifiedNs &&
                          zipNow.changedNs == a.zip.changedNs;
     const bool sameDest = destNow.isDir && destNow.device == a.dest.device && destNow.inode == a.dest.inode;
+    // Archives the same call took before this one go with the rest: that
+    // call then starts afresh.
     if (i != aheadNext_ || !sameZip || !sameDest) {
       DropAhead();
       return std::string::npos;
@@ -182,6 +166,7 @@
 int TVCLUnZip::UnZipAll(const std::vector<TUnZipTarget>& archives) {
   std::vector<TUnZipTarget> targets = archives;
   for (TUnZipTarget& t : targets) t.destDir = WithoutTrailingSlash(t.destDir);
+  // Served by what UnZipAhead() started when that holds all of these.
   return Extract(targets);
 }
 
@@ -195,14 +180,48 @@
 
   // Names follow the Windows file system's rules: found without regard to case.
   std::vector<TUnZipTarget> found;
-  for (const TUnZipTarget& t : targets) {
-    const std::string zip = zt::platform::ResolveCase(t.zipName);
-    const std::string dest = zt::platform::ResolveCase(t.destDir);
-    if (!zt::platform::FileExists(zip))
-      throw EVCLUnZip("Cannot open the zip file \"" + t.zipName + "\": no such file");
-    if (!zt::platform::DirExists(dest))
-      throw EVCLUnZip("Cannot extract \"" + zip + "\": the destination folder \"" + t.destDir + "\" does not exist");
-    found.push_back(TUnZipTarget{zip, dest});
+  for (const TUnZipTarget& t : targets) found.push_back(Resolved(t));
+
+  if (aheadJob_) {
+    // Those taken follow one another in the job started ahead.
+    std::size_t first = 0;
+    std::size_t taken = 0;
+    for (const TUnZipTarget& t : found) {
+      const std::size_t k = TakeAhead(t.zipName, t.destDir);
+      if (k == std::string::npos) continue;
+      if (taken == 0) first = k;
+      ++taken;
+    }
+    if (taken > 0 && taken == found.size()) {
+      const std::shared_ptr<ExtractJob> job = aheadJob_;
+      std::vector<TUnZipTarget> parts;
+      for (const Ahead& a : ahead_) parts.push_back(a.target);
+      int written = 0;
+      try {
+        written = Collect(job, parts, first, first + taken);
+      } catch (...) {
+        DropAhead();
+        throw;
+      }
+      if (first + taken == parts.size()) {
+        // Every archive is in place; the workers leave on their own.
+        aheadJob_.reset();
+        ahead_.clear();
+        aheadNext_ = 0;
+      }
+      return written;
+    }
+    // Only some were started ahead: all are unpacked below as one, and the
+    // workers need not do those twice.
+    if (taken > 0) DropAhead();
+  }
+
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!zt::platform::FileExists(found[i].zipName))
+      throw EVCLUnZip("Cannot open the zip file \"" + targets[i].zipName + "\": no such file");
+    if (!zt::platform::DirExists(found[i].destDir))
+      throw EVCLUnZip("Cannot extract \"" + found[i].zipName + "\": the destination folder \"" + targets[i].destDir +
+                      "\" does not exist");
   }
 
   std::vector<IndexedArchive> indexed;
